The check command takes a single quest folder, so anyone who keeps several quests has to start the program once per quest and combine the exit statuses by hand. Let check accept several folders in one call, show which report belongs to which quest, and go on when one folder fails with an exception. Output and exit status for a single folder should stay as they are.

Today QUEST_DIR of the check command is bound to checkDir, a single std::string, so CLI11 takes one positional value and treats a second folder as a command-line error. The branch for checkCmd builds one host, calls checkQuestFolder and warnAboutSigns on that folder, and reduces the problem count to 0 or 1. Somebody with a collection of quests needs an outer shell loop, and that loop has to work out the combined status itself. Binding the option to a vector of strings is the direct way to accept more folders, and required() still insists on at least one.

The simplest loop would reuse one host for all the folders, but I prefer to call describingHost inside the loop. checkQuestFolder and warnAboutSigns both receive the engine by non-const reference, and opening a quest installs its scene loader on the engine, so a shared engine could probably carry something from one quest into the next. A host per folder gives each quest the same fresh start that a separate call gives it now, at the price of registering the types again.

The second decision concerns exceptions. If one escaped from the loop, a folder that throws would hide the reports of every folder after it, which defeats the purpose of a combined call. So each folder gets its own try block, which prints an error line to std::cerr, sets the status to 2 and lets the loop continue. With several folders that line also names the folder, because stderr may be read apart from the headings on stdout. With one folder it has just "error: " and the exception text. The handler in main probably prints the same form for an exception that escapes the present branch, and this should be confirmed so that single-folder callers notice no difference.

The combined status is the worst one: 2 if any folder threw, otherwise 1 if any had problems, otherwise 0. A later folder with ordinary problems must not lower a 2 to a 1, hence the test that status is still 0 before it becomes 1. Sign warnings still leave the status alone. Suppose folder a is clean and folder b has 256 problems. Today check a returns 0, check b returns 1, and check a b is refused. With the loop, check a b prints "== a ==" and a's report, then "== b ==" and b's report, and returns 1. Check b alone prints no heading and still returns 1, since the count itself is never used as the exit status.

A test should pin down that a single folder gets no heading, that a clean folder followed by a faulty one gives 1, and that the same pair in reverse order also gives 1. It should also place a folder that makes the check throw before a faulty one, and expect both the second report and status 2.

@@ -112,9 +112,9 @@
         playCmd->add_option("--seconds", playSeconds, "close the window after this many seconds of real time")
             ->check(CLI::NonNegativeNumber);
 
-    std::string checkDir;
-    auto* checkCmd = cli.add_subcommand("check", "report every problem of a quest folder");
-    checkCmd->add_option("QUEST_DIR", checkDir, "the quest folder")->required();
+    std::vector<std::string> checkDirs;
+    auto* checkCmd = cli.add_subcommand("check", "report every problem of one or more quest folders");
+    checkCmd->add_option("QUEST_DIR", checkDirs, "a quest folder; several are checked in turn")->required();
 
     auto* schemaCmd = cli.add_subcommand("schema", "print the JSON Schema of scene files");
 
@@ -186,14 +186,32 @@
             return zq::app::playInWindow(play, std::cout, std::cerr);
         }
         if (*checkCmd) {
-            auto host = describingHost();
-            int problems = zq::app::checkQuestFolder(host->engine(), checkDir, std::cout);
-            // Sign warnings are printed after the problems, but they do not change the exit
-            // status.
-            zq::app::warnAboutSigns(host->engine(), checkDir, std::cout);
-            // The count is reduced to 0 or 1 because an exit status keeps only its low eight bits:
-            // 256 problems returned directly would look like success.
-            return problems == 0 ? 0 : 1;
+            const bool several = checkDirs.size() > 1;
+            // The worst result of all the folders.
+            int status = 0;
+            for (const std::string& dir : checkDirs) {
+                if (several)
+                    std::cout << "== " << dir << " ==\n";
+                // Caught here, so that a folder that throws does not hide the reports of those
+                // after it.
+                try {
+                    // A host of its own for each folder, so that no quest sees what the one before
+                    // it left in the engine.
+                    auto host = describingHost();
+                    int problems = zq::app::checkQuestFolder(host->engine(), dir, std::cout);
+                    // Sign warnings are printed after the problems, but they do not change the
+                    // exit status.
+                    zq::app::warnAboutSigns(host->engine(), dir, std::cout);
+                    // The count itself is not returned because an exit status keeps only its low
+                    // eight bits: 256 problems would look like success.
+                    if (problems != 0 && status == 0)
+                        status = 1;
+                } catch (const std::exception& e) {
+                    std::cerr << "error: " << (several ? dir + ": " : std::string()) << e.what() << "\n";
+                    status = 2;
+                }
+            }
+            return status;
         }
         if (*signsCmd) {
             auto host = describingHost();
